When a --unittest run reaches its time limit, only the Lua thread that the watchdog was given is stopped. If a script is looping inside a coroutine at that moment, the loop carries on and the run hangs, which is what the limit exists to prevent.

A coroutine that the script creates under the watchdog should be stopped soon after expiry too, with the same error text. A hook already set on the state must be left alone, and a coroutine that outlives the watchdog must keep working. Somewhat slower scripts during a watched run are acceptable.

On expiry, `OnSignal` sets `m_expired` and calls `lua_sethook` on `self->m_L` with `StopHook`, a call, return and count mask, and a count of 1. In stock Lua a hook belongs to one Lua thread, not to the whole state. So only the thread passed to the constructor starts raising errors. A coroutine has its own `lua_State`, with its own hook fields, and nothing in the handler touches them.

Take a limit of 2 seconds and a script that runs `coroutine.wrap(function() while true do end end)()`. At 2 seconds `StopHook` lands on the main thread, which is suspended inside the resume and executes nothing. The loop in the coroutine never sees a hook. The timer fires again every second because `it_interval.tv_sec` is 1, but each signal only sets the same hook on the same thread, so the run never ends. A plain `while true do end` on the main thread does stop, because there the hooked thread is the one that is running.

The handler cannot simply hook the right thread, because the Lua API has no call that tells a signal handler which coroutine is running. I could record the running thread from a call and return hook, and have the handler use that pointer. That costs less in tight loops, but the pointer could refer to a coroutine that has already been collected, if C++ code resumes one directly. Writing through such a pointer from a signal handler is worse than the hang.

Instead I let each coroutine look for itself. Stock Lua copies the hook, mask and count of the creating thread into a new coroutine. If the main thread carries a count hook from the moment the watchdog is armed, coroutines created afterwards inherit it, and so do coroutines created by those. `PollHook` runs every 1000 instructions, finds the watchdog and returns if it has not expired. If it has expired, the hook installs `StopHook` on the thread it is running in and raises the error at once. In the example above, the loop now ends within 1000 instructions of the expiry. The main thread already has `StopHook` from the signal, so it fails as soon as the resume hands control back.

Switching to `StopHook` matters, because a single error would not be enough. Consider a coroutine that runs `while true do pcall(work) end`. One error raised inside `work` would be caught, and the loop would continue until the next poll. With `StopHook` installed at a count of 1, the first instruction after the `pcall` raises again, this time outside it, and the coroutine dies. When coroutines are nested, an outer one regains control after the inner one dies and meets its own poll within its next 1000 instructions.

The hook receives only a `lua_State*` and a `lua_Debug*`, so it needs a way to reach the watchdog. A file-level expired flag would be shorter, but two watchdogs on separate states would then share it, and the expiry of one would stop coroutines of the other. I keep the pointer in the registry of the state, under the address of a static variable. All coroutines of a state share that registry, and other states do not see the entry. The plain `lua_rawget` and `lua_rawset` calls with a light userdata key work in every Lua version.

Order matters in the constructor. The polling has to be in place before `timer_settime` starts the clock; otherwise an early signal could install `StopHook` and the constructor would then overwrite it. It also belongs after the `timer_create` check, because the destructor returns early when `m_armed` is false and would leave the registry entry behind. If the state already has a hook, I leave it in place and do not poll. That watchdog then behaves as it does today, stopping only the thread it was given.

The destructor has to undo this without weakening an expiry. Once `timer_delete` and the `sigtimedwait` loop are done, no signal of this timer can arrive, so that is the safe place to clear the registry entry. I remove the hook from `m_L` only if it is still `PollHook`, so an expired state keeps `StopHook` and a hook set by the script survives. A coroutine that outlives the watchdog still has `PollHook`. On its next poll it finds a null pointer, drops the hook and carries on.

Two costs come with this. A count hook makes the interpreter do extra work as it executes instructions, so watched scripts run somewhat slower, and `debug.gethook` now reports a hook during the run. Both seem acceptable for a test run. The destructor also touches `m_L` now, so the state must still be open at that point. `unit_tests.cpp` constructs the watchdog with `m_lua->L()`, and `m_lua` probably outlives it, but that still has to be checked.

A test should run the `coroutine.wrap` loop with a limit of 1 second and expect an error containing "its time limit has passed". A second should do the same with the `pcall` loop in a coroutine. A third should create a coroutine under a watchdog that does not expire, destroy the watchdog, and then resume the coroutine for several thousand instructions without an error. A last one should set a hook before construction and find it unchanged after destruction.

@@ -1,5 +1,7 @@
 // The --unittest watchdog: a per-thread timer (SIGEV_THREAD_ID), so that
-// SIGALRM reaches the script thread whatever the other threads block.
+// SIGALRM reaches the script thread whatever the other threads block. A Lua
+// hook belongs to one coroutine, so the signal stops the main one and the
+// others find out by polling.
 #include "kxa/apps/kxa/unittest_watchdog.h"
 
 #include <unistd.h>
@@ -17,11 +19,64 @@
 // tests, which cannot wait ten minutes).
 const char* const kLimitVariable = "KXA_UNITTEST_WATCHDOG_SECONDS";
 
-// After expiry: every instruction (and call) of the state raises an error,
+// Its address is the registry key of the watchdog that a state is polling.
+char g_registryKey = 0;
+
+// The number of instructions between two looks at the watchdog.
+constexpr int kPollInstructions = 1000;
+
+// After expiry: every instruction (and call) of a hooked thread raises an error,
 // until no Lua code is left to run. The collector stays stopped.
 void StopHook(lua_State* L, lua_Debug*) {
   lua_gc(L, LUA_GCSTOP, 0);
   luaL_error(L, "the unit-test watchdog stopped the test run: its time limit has passed");
+}
+
+// Stops one Lua thread (the main one or a coroutine) for good.
+void StopThread(lua_State* L) {
+  lua_sethook(L, StopHook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT, 1);
+}
+
+void SetPolled(lua_State* L, CUnitTestWatchdog* watchdog) {
+  lua_pushlightuserdata(L, &g_registryKey);
+  lua_pushlightuserdata(L, watchdog);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// The watchdog that the state of L is polling, or nullptr.
+CUnitTestWatchdog* GetPolled(lua_State* L) {
+  lua_pushlightuserdata(L, &g_registryKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  auto* watchdog = static_cast<CUnitTestWatchdog*>(lua_touserdata(L, -1));
+  lua_pop(L, 1);
+  return watchdog;
+}
+
+// Before expiry: a new coroutine inherits this hook from its creator, and
+// stops itself once the watchdog has expired.
+void PollHook(lua_State* L, lua_Debug* ar) {
+  const CUnitTestWatchdog* watchdog = GetPolled(L);
+  if (watchdog == nullptr) {
+    lua_sethook(L, nullptr, 0, 0);  // this coroutine outlived the watchdog
+    return;
+  }
+  if (!watchdog->expired()) return;
+  StopThread(L);
+  StopHook(L, ar);
+}
+
+// A hook that the state already has stays, and nothing is polled then.
+void StartPolling(lua_State* L, CUnitTestWatchdog* watchdog) {
+  if (L == nullptr || lua_gethook(L) != nullptr) return;
+  SetPolled(L, watchdog);
+  lua_sethook(L, PollHook, LUA_MASKCOUNT, kPollInstructions);
+}
+
+// Leaves any hook but PollHook in place: an expired state remains stopped.
+void StopPolling(lua_State* L, const CUnitTestWatchdog* watchdog) {
+  if (L == nullptr || GetPolled(L) != watchdog) return;
+  SetPolled(L, nullptr);
+  if (lua_gethook(L) == PollHook) lua_sethook(L, nullptr, 0, 0);
 }
 
 }  // namespace
@@ -58,6 +113,8 @@
     return;
   }
   m_armed = true;
+  // Before the timer starts, or this could replace the hook of an expiry.
+  StartPolling(m_L, this);
   // Once expired it goes on interrupting, every second, a blocking call that
   // the first signal did not end.
   struct itimerspec when;
@@ -81,6 +138,7 @@
   const struct timespec now = {0, 0};
   while (sigtimedwait(&alarmSet, nullptr, &now) == SIGALRM) {
   }
+  StopPolling(m_L, this);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -90,5 +148,6 @@
   if (self == nullptr) return;
   self->m_expired = 1;
   // Safe in a signal handler (the stand-alone interpreter stops on SIGINT so).
-  if (self->m_L) lua_sethook(self->m_L, StopHook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT, 1);
+  // A coroutine sees m_expired in its own PollHook.
+  if (self->m_L) StopThread(self->m_L);
 }
